When the daemon secret test finds a leftover copy of the key, its failure gives only a number. Whoever investigates cannot tell whether the copy sits in the heap, on a stack or in a library's data, and has to repeat the search by hand. The failure should state the address of every copy found and the mapping that holds it, without printing the key bytes. The memory search also needs checks of its own: a zero is only worth something if the search demonstrably finds a block that is there, at the right address.

The search in this test already has the useful information and throws it away. CountInMemory reads /proc/<pid>/maps line by line, takes the range and perms fields of each line, and searches the mapping's bytes. When std::search hits inside the chunk, the code does ++found and forgets where the hit was. The test then compares the total with 0u. If one copy is left in the daemon, the failure shows 1 against 0 and nothing else.

That is little to go on for this kind of defect. A copy in [heap] suggests a freed vector or a frame buffer, a copy in [stack] suggests a local, and a copy in a library's data suggests a static buffer. These are different places to look in the daemon. By the time somebody reads the failure, the daemon process is probably gone, so its maps file can no longer be consulted. The location has to be recorded while the search runs.

I therefore let the search return the copies themselves instead of their count. Each one is a FoundCopy with an address and the name of its mapping, and the function becomes FindInMemory, because it no longer counts. It sits in the anonymous namespace, so no other file can depend on the old name or return type. The optional stays, because "could not be read" must remain distinct from "nothing found": an empty vector means that the search ran and hit nothing, while nullopt means that maps or mem could not be opened.

An alternative is to keep the count and print each hit to stderr inside the loop. That separates the location from the assertion it belongs to, and it would also print during a search that is expected to hit. Returning the places leaves the decision with the caller, and the daemon test can attach them to its own assertion.

The address needs only a small calculation. A hit at index position in a chunk that starts at address at lies at at + position. The existing condition that the index must be below kChunk stays. Chunks overlap by the needle's length less one, so a copy at index 1048576, which equals kChunk, does not fit in the bytes read for this chunk and is recorded in the next one. Even without that condition the same address could not be listed twice, which would mislead the reader more than a wrong count does.

The mapping name is the last column of a maps line, after the offset, the device and the inode. I read those three fields and then take the rest of the line with std::getline, because a path may contain spaces and a further >> would cut it at the first one. Anonymous mappings have no name. For them std::ws reaches the end of the line and the getline leaves the string empty, so I substitute "an unnamed mapping". The permission filter still tests the same perms field, so the selection of mappings does not change.

As an example, suppose that one copy is found at index 0x2f0 of a chunk starting at 0x55d0c0a01000 in the heap. With the present code found goes from 0 to 1, and the assertion reports 1 where it wants 0. With the new code the vector holds one entry, the assertion on empty() fails, and the message continues with "0x55d0c0a012f0 in [heap]" on its own line. If the same hit were in an anonymous mapping, the line would end in "in an unnamed mapping". With no copy the vector is empty and the test passes, just as a count of 0 passes today. The key bytes do not appear in the message, since Describe prints only the address and the name.

The second gap is that the only test expects nothing to be found. A search that looked at the wrong mappings, or stopped early everywhere, would satisfy it as well. The cheapest honest control is to search the test's own process for a vector that is alive at that moment. The needle is such a vector: its bytes lie in writable memory at needle.data(), so that exact address must be among the results. I use the needle and not a second buffer, because an optimizer may drop writes to a buffer that the program never reads.

That control must not demand an exact number of hits. The search copies memory into its own bytes buffer, and this buffer belongs to the process being searched, so a further copy of the needle can turn up there. The check is therefore that some result has the needle's address. For the daemon this effect does not arise, because the buffer lives in the test process, and there the requirement stays at no copies at all.

A separate small test pins the text that Describe produces for two made-up entries, one in [heap] and one unnamed. The branch that prints places otherwise runs with content only when the daemon test or the control test fails, which is a poor moment to discover a missing std::hex. Neither new test starts a daemon. The daemon test keeps its calls and its requirements: the memory must be readable, and no copy of the 16 key bytes may remain. The one new header is <cstdint>, for the std::uintptr_t conversion in the control test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -23,20 +24,39 @@
 constexpr std::size_t kLargestMapping = std::size_t{1} << 30;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-// Occurrences of `needle` in the writable memory of process `pid`; nothing when it cannot be read.
-std::optional<std::size_t> CountInMemory(pid_t pid, const std::vector<std::uint8_t>& needle)
+// One copy found: its address, and the mapping that holds it as the kernel names it ("[heap]", a file).
+struct FoundCopy {
+    std::size_t address = 0;
+    std::string mapping;
+};
+
+// Where the copies lie, one line each, for a failure's message. The bytes themselves are not shown.
+std::string Describe(const std::vector<FoundCopy>& copies)
+{
+    std::ostringstream text;
+    for (const FoundCopy& copy : copies)
+        text << "\n  0x" << std::hex << copy.address << " in " << copy.mapping;
+    return text.str();
+}
+
+// The copies of `needle` in the writable memory of process `pid`; nullopt when it cannot be read.
+std::optional<std::vector<FoundCopy>> FindInMemory(pid_t pid, const std::vector<std::uint8_t>& needle)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (!maps || mem < 0)
         return std::nullopt;
-    std::size_t found = 0;
+    std::vector<FoundCopy> found;
     std::string line;
     std::vector<std::uint8_t> bytes;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
-        std::string range, perms;
-        fields >> range >> perms;
+        std::string range, perms, offset, device, inode, mapping;
+        fields >> range >> perms >> offset >> device >> inode >> std::ws;
+        // The rest of the line: a path may hold spaces, and an anonymous mapping has no name at all.
+        std::getline(fields, mapping);
+        if (mapping.empty())
+            mapping = "an unnamed mapping";
         if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w')
             continue;
         const auto dash = range.find('-');
@@ -52,13 +72,34 @@
                 break;
             const auto end = bytes.begin() + got;
             for (auto hit = bytes.begin(); (hit = std::search(hit, end, needle.begin(), needle.end())) != end; ++hit) {
-                if (static_cast<std::size_t>(hit - bytes.begin()) < kChunk)
-                    ++found;
+                const auto position = static_cast<std::size_t>(hit - bytes.begin());
+                if (position < kChunk)
+                    found.push_back({at + position, mapping});
             }
         }
     }
     ::close(mem);
     return found;
+}
+
+// The search must be able to find something, or finding nothing in the daemon would mean nothing.
+TEST(DaemonSecretTest, TheSearchFindsABlockAtItsAddress)
+{
+    const std::vector<std::uint8_t> needle = {0x3D, 0xA8, 0x14, 0xF7, 0x62, 0xCB, 0x09, 0x9E,
+                                              0x71, 0xE4, 0x2B, 0xB6, 0x5F, 0x80, 0xD3, 0x47};
+    const auto copies = FindInMemory(::getpid(), needle);
+    ASSERT_TRUE(copies) << "this process's memory could not be read";
+    // The search's own buffer may hold further copies, so only the needle's address is asked for.
+    const auto address = reinterpret_cast<std::uintptr_t>(needle.data());
+    EXPECT_TRUE(std::any_of(copies->begin(), copies->end(),
+                            [address](const FoundCopy& copy) { return copy.address == address; }))
+        << "not among the copies found:" << Describe(*copies);
+}
+
+TEST(DaemonSecretTest, AFailureNamesThePlaceOfEachCopy)
+{
+    const std::vector<FoundCopy> copies = {{0x1000, "[heap]"}, {0x2abc, "an unnamed mapping"}};
+    EXPECT_EQ(Describe(copies), "\n  0x1000 in [heap]\n  0x2abc in an unnamed mapping");
 }
 
 TEST(DaemonSecretTest, AKeyBlockLeavesNoCopyInTheDaemon)
@@ -81,9 +122,9 @@
 
     // The 16 key bytes alone: the test's own copy lives in this process, not in the daemon's.
     key.pop_back();
-    const auto copies = CountInMemory(client.PeerPid(), key);
+    const auto copies = FindInMemory(client.PeerPid(), key);
     ASSERT_TRUE(copies) << "the daemon's memory could not be read";
-    EXPECT_EQ(*copies, 0u);
+    EXPECT_TRUE(copies->empty()) << copies->size() << " left in the daemon:" << Describe(*copies);
 }
 
 } // namespace
